When the text size or the interface language changes while the help guide is open, the workflow figure places its captions again, but the layout around it is not told that the figure needs another height. The figure then keeps its old height, and taller captions can be cut off at the card's lower edge. A change made while the figure is hidden can also be missed when it is shown again. The figure should get the height that its current captions need in both cases. Once nothing changes any more, it should settle and not keep requesting layout.

The figure positions its children by hand, so it depends on `event()` to notice when a caption changes. Today `event()` reacts to `FontChange`, `LayoutRequest` and `LanguageChange` by calling `place()` and then passes the event to `RoundedBox::event`. That is enough to put the captions in the right spots inside the figure. It does nothing for the figure's own size, which belongs to the layout of whatever widget contains it.

The missing link is how Qt spreads a size change. When a visible child calls `updateGeometry()` and its parent has no layout, Qt posts a `LayoutRequest` to that parent and stops there. The figure is such a parent, so it receives the request, and the widget around it hears nothing. The outer layout also tends to cache the size hint and the height for width of its items, so even a later pass may reuse the old answer until `updateGeometry()` is called on the figure itself.

Suppose `heightForWidth` answers 97 for the current width, and after a larger text size is chosen it answers 110. Under the present lines the `LayoutRequest` arrives, `place()` arranges the row for the new text, and `event()` returns. The figure is still 97 pixels high, so the last 13 pixels of the row and its padding have no room. With the new lines `updateGeometry()` follows `place()`, the outer layout asks again, gets 110 and resizes the figure. The resize then places the children once more at the final size.

Calling `updateGeometry()` on its own is not safe, though, because of what `place()` does to the captions. It calls `caption->setWordWrap(strip.wrapped)` each time. As I know `QLabel`, `setWordWrap` refreshes the label and calls `updateGeometry()` even when the value is the one it already has. For a visible caption that posts another `LayoutRequest` to the figure, which leads to `place()` again, so the figure can feed itself requests without end. Today this only wastes work inside the figure, but with the new call each round would also drive the outer layout.

So the wrap flag has to be set only when it differs. Take a row that fits, where `strip.wrapped` is false and a caption's `wordWrap()` is false as well. The present line still calls the setter and asks for another layout. The new helper `setWrapped` compares the two values and leaves the caption alone. If the row has just become too narrow, the flag changes once, one more request arrives, and the following `place()` finds nothing left to change. The `setFixedSize` call next to it does not need the same treatment, because Qt already ignores an unchanged fixed size there.

The hidden case needs its own trigger. Qt posts the `LayoutRequest` only to a visible parent, so a text size chosen while the guide is closed or on another page never reaches the figure that way. If the figure then comes back at its old size, no resize event arrives either, and the old placement stays. Treating `QEvent::Show` like the other types covers this: the figure places its children from their current texts and fonts and announces its size. The price is one extra pass of the outer layout when the figure is shown, which is small for a help page.

I considered connecting to `TextScale::sizeChanged` instead. It would cover the text size but not the language, and its result would depend on whether the captions have refreshed before the figure's own slot runs. A posted `LayoutRequest` arrives after the labels have finished, whatever caused the change, so the event path is the better place to extend. Comparing the current height with `heightForWidth` before announcing would also miss a change in the minimum width, which depends on the tile size, so I call `updateGeometry()` without a condition.

The order inside `event()` matters too. At present `place()` runs before the base class has seen the event. `QWidget` probably hands a `LanguageChange` on to its children from its own handler, so measuring first would use the old texts. I let `RoundedBox::event` run first, keep its result, and then place and announce. The return value is still the one from the base class, so callers of `event()` get the same answer as before.

If the figure is shown as a window of its own, `updateGeometry()` has no parent to notify and does nothing harmful. A resize still goes through `place()`; when it crosses the point where captions start to wrap, the changed flag causes a further request and one more announcement, after which the figure is at rest.

A test should put the figure in a vertical layout with a stretch below it, show the window, raise the text size through `TextScale::shared()`, process events and compare the figure's height with `heightForWidth(width())`. A second case should make the same change while the window is hidden and compare after showing it. A third should count the `LayoutRequest` events that reach the figure once everything is at rest and expect no further ones. That last case pins down the wrap guard, which the height checks alone might not catch.

@@ -5,6 +5,8 @@
  * caption widths are worked out from the current text scale and fonts whenever they are needed.
  * GuideStripLayout::fit turns them into column and connector widths, both when a height is asked
  * for and when place() moves the children, so the two must pass it the same inputs.
+ * The layout around the figure doesn't hear of a change in a caption by itself: event() places the
+ * children again and then announces the figure's new size with updateGeometry().
  */
 #include "help/ui/guide_workflow_figure.h"
 
@@ -22,6 +24,37 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// Whether an event may mean that the tiles or captions have another size than when they were last
+// placed, so that the figure may need another height as well.
+bool mayChangeRowSize(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::LanguageChange:
+    // Qt posts this to the parent when a visible child's size hint changes.
+    case QEvent::LayoutRequest:
+    // A hidden figure gets no LayoutRequest, so it catches up here with a text size or language
+    // that was chosen in the meantime.
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QLabel asks for a new layout on every setWordWrap(), even when the value stays the same. That
+// request comes back to the figure and leads to place() again, so an unchanged caption has to be
+// left alone or the figure would never come to rest.
+void setWrapped(StudioLabel *caption, bool wrapped)
+{
+    if (caption->wordWrap() != wrapped)
+        caption->setWordWrap(wrapped);
+}
+
+} // namespace
 
 GuideWorkflowFigure::GuideWorkflowFigure(QWidget *parent)
     : RoundedBox(10, StudioColor::StudioPanel, 1.0,
@@ -128,13 +161,18 @@
 }
 
 // No layout manages the children, so whatever may change a caption's size has to lead to place()
-// here. Qt posts LayoutRequest to the parent when a visible child's size hint changes.
+// here. A child's LayoutRequest also ends at this widget, so the layout around the figure learns
+// of a new height or minimum width only through updateGeometry().
 bool GuideWorkflowFigure::event(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutRequest ||
-        event->type() == QEvent::LanguageChange)
+    // The base class goes first, so that whatever it passes on to the children has reached the
+    // captions before they are measured.
+    const bool handled = RoundedBox::event(event);
+    if (mayChangeRowSize(event->type())) {
         place();
-    return RoundedBox::event(event);
+        updateGeometry();
+    }
+    return handled;
 }
 
 void GuideWorkflowFigure::place()
@@ -152,7 +190,7 @@
         m_tiles[i]->setFixedSize(tile);
         m_tiles[i]->move(int(std::lround(x + (column - tile.width()) / 2)), kPadding);
         StudioLabel *caption = m_captions[i];
-        caption->setWordWrap(strip.wrapped);
+        setWrapped(caption, strip.wrapped);
         // Floored as in rowHeight(), so the caption wraps at the width its height was measured
         // for.
         const int captionWidth = int(std::floor(column));
